The record tests leave parts of the records' interface unchecked. SelectedPosition::getValue(), which reads a position's values out of a map, has no test, although it has two failure cases that must leave the target alone. The round trip of sync actions stops at Delete and omits Change. Uuids, book, language and folder name are not read back after being set, nor are a replaced end position or a favourite's time given in milliseconds. Please cover these, including the warnings for a bad map value, so that a mix-up between similar members or a silently overwritten value is caught.

The tests here are meant to fill the records through their setters and read them back, but the private slots do not live up to that. After defaults() they go straight to the optional texts, the in-place positions and the time of change. None of these is about the plain members or about reading a position from a map. The header comment has the same gap: it describes actions converted to and from QVariant and then turns to the debug output.

The most important gap is SelectedPosition::getValue(). It is a template that looks up one key in a QVariantMap, converts the value to the type of the target and returns whether that worked. On failure it logs a warning and leaves the target as it was. That promise is easy to break, because QVariant::convert() replaces its own content even when it fails. An implementation that assigned the converted variant before looking at the result would put a zero into the caller's offset.

Zero is also a perfectly good offset, so a test that starts from 0 cannot see this mistake. I therefore start the target at -5. With the text "second", the conversion fails, getValue() returns false and the target must still be -5. With a real 0 in the map, the call returns true and the target must change from -5 to 0. These two rows together separate "not read" from "read as zero".

The two failures have different messages, and I want to fix which one appears. A missing key gives a warning ending in "not exists in map", while a value that does not convert gives one ending in "not can convert". QTest::ignoreMessage() suits this, because it not only hides the expected message but also fails the test when that message never arrives. The wording is awkward, but changing it is not the business of a test, so the rows quote it exactly.

For the failing rows I take the empty map, a key that differs only in case, text that is no number, the empty text, and an invalid QVariant stored under the right key. The last one matters because the key is present, so the lookup succeeds and the conversion is what fails. It must be reported as a conversion problem and not as a missing key. For the successful rows I take an int, zero, a double with a whole value and numeric text, since values reported by a page may well arrive in more than one of these forms.

I leave out numbers too large for an int. What the conversion does with them is decided by Qt's own rules, and nothing in getValue() adds a range check. A row for such a number would pin the library's behaviour and not the program's. The same goes for fractional doubles, where the result depends on rounding that the header does not promise.

Because getValue() is a template, int alone is not enough. A second, short test reads a QString, a quint64 and an int from one map. The index is 2^40, whose low 32 bits are zero, so a value cut to 32 bits would come back as 0. The same index as the text "1099511627776" must give the same number, and a code held as the integer 12 must become the text "12". I keep this as straight code, since rows would need a column type that varies with the target.

The plain members need one test of their own. A favourite has its own uuid and a folder uuid, and a folder has its own uuid and a parent uuid. These pairs share a type, so the compiler cannot catch a setter that writes to the wrong one. I use three distinct uuids and check after the first setter that the folder uuid is still null. Setting the folder uuid back to null must then work as well, because that is how a favourite leaves its folder.

That test can also hold a rule that Favorite.h and FavoriteFolder.h state in their comments: changing other members does not touch the time of change. After the uuids, book, language and name are set, timeOfChange() must still be 0. A setter that helpfully stamped the current time would disturb code that restores a record with its old time, so the check is worth its two comparisons.

In positionsChangeInPlace() the replacement with offset 3 goes to the start position only, and the function ends once the code is seen to be empty. Nothing there shows that the end position keeps its values meanwhile, or that it can be replaced at all. I continue from that state: the end index must still be 2^40, and after the same replacement the end offset is 3 with neither index nor slug. Changing the local replacement to 8 afterwards must leave the favourite at 3, which shows that it holds a copy.

The optional index deserves the same care as the optional texts. Index 0 is a value, while std::nullopt means that there is none, and code testing the number where it should test the optional would confuse them. I set 0, require has_value() to be true and the value to be 0, and then clear it. The slug gets the same step from a value to none. This fits in the existing function, because it goes through the same in-place accessors.

For the time of change, the favourite is given only a QDateTime, and its milliseconds and its local time spec are compared. The overload taking qint64 is not used on it there. I set msecs + 1 directly and expect both the stored number and the converted time to follow. For the epoch row that means 0 from the QDateTime and then 1, and for the row before the epoch it means -1000 and then -999. Both would fail if the value were rounded to whole seconds.

The rows for actionToVariant() are NoAction, Upsert and Delete, but FavoriteSyncAction also has Change with the value 3. Under the present rows, a conversion that failed for Change alone would go unnoticed in the round trip. With a fourth row, Change must become a QVariant holding an int and come back as Change. In the same function a fresh uuid is given to the entry and never looked at again, so I keep it in a variable and check that both it and the action are stored before the conversion starts.

All of this stays within the existing test class and its Qt Test idioms, and the program's own code does not change. I considered a separate test program for getValue(), but these are the tests of the plain records and already cover SelectedPosition, so its reader belongs with them. The header comment has to mention the map, as otherwise it would describe less than the class checks. The existing comparisons all stay as they are.

@@ -3,8 +3,10 @@
  * folder, and the sync entry with its action. The records are filled through setters and read
  * back, with attention to values that are easily confused, such as no text and empty text, or one
  * instant in two time zones. Actions are converted to and from QVariant as they would be for a
- * database column, and numbers outside the accepted range must raise an Exception. The last tests
- * fix the debug output of a position and its effect on the stream around it.
+ * database column, and numbers outside the accepted range must raise an Exception. Parts of a
+ * position are read from a QVariantMap, where a missing or unusable value must be logged and must
+ * leave the target as it was. The last tests fix the debug output of a position and its effect on
+ * the stream around it.
  */
 #include "common/TestMain.h"
 
@@ -25,9 +27,13 @@
 
 private slots:
     void defaults();
+    void plainMembers();
     void optionalTexts_data();
     void optionalTexts();
     void positionsChangeInPlace();
+    void positionValueFromMap_data();
+    void positionValueFromMap();
+    void positionValueTypes();
     void timeOfChange_data();
     void timeOfChange();
 
@@ -72,6 +78,42 @@
     const FavoriteItemSync made(uuid, FavoriteSyncAction::Delete);
     QCOMPARE(made.itemUuid(), uuid);
     QCOMPARE(made.action(), FavoriteSyncAction::Delete);
+}
+
+// Both records hold two uuids of the same type, so the compiler cannot notice a setter that writes
+// to the wrong one. The uuids here all differ, and the comparisons would.
+void TestFavoriteRecords::plainMembers()
+{
+    const QUuid uuid = QUuid::createUuid();
+    const QUuid folderUuid = QUuid::createUuid();
+    const QUuid parentUuid = QUuid::createUuid();
+
+    Favorite favorite;
+    favorite.setUuid(uuid);
+    QVERIFY(favorite.folderUuid().isNull());
+    favorite.setFolderUuid(folderUuid);
+    favorite.setBookId(42);
+    favorite.setLanguage(KestrovaConstants::Sanskrit);
+    QCOMPARE(favorite.uuid(), uuid);
+    QCOMPARE(favorite.folderUuid(), folderUuid);
+    QCOMPARE(favorite.bookId(), 42);
+    QCOMPARE(favorite.language(), KestrovaConstants::Sanskrit);
+    // A null uuid takes the favourite out of its folder and leaves its own uuid alone.
+    favorite.setFolderUuid(QUuid());
+    QVERIFY(favorite.folderUuid().isNull());
+    QCOMPARE(favorite.uuid(), uuid);
+    // The time of change is the caller's to set; no setter above may have stamped it.
+    QCOMPARE(favorite.timeOfChange(), 0);
+
+    FavoriteFolder folder;
+    folder.setUuid(folderUuid);
+    QVERIFY(folder.parentUuid().isNull());
+    folder.setParentUuid(parentUuid);
+    folder.setName(QStringLiteral("Глава 2"));
+    QCOMPARE(folder.uuid(), folderUuid);
+    QCOMPARE(folder.parentUuid(), parentUuid);
+    QCOMPARE(folder.name(), QStringLiteral("Глава 2"));
+    QCOMPARE(folder.timeOfChange(), 0);
 }
 
 // The member name serves both as row name and as the key by which optionalTexts() picks the setter
@@ -142,6 +184,89 @@
     favorite.setStartSelectedPosition(replacement);
     QCOMPARE(view.startSelectedPosition().offset(), 3);
     QVERIFY(view.startSelectedPosition().sectionCode().isEmpty());
+
+    // The end position keeps its own values until it is replaced in turn.
+    QCOMPARE(view.endSelectedPosition().sectionIndex().value_or(0), quint64(1) << 40);
+    favorite.setEndSelectedPosition(replacement);
+    QCOMPARE(view.endSelectedPosition().offset(), 3);
+    QVERIFY(!view.endSelectedPosition().sectionIndex().has_value());
+    QVERIFY(!view.endSelectedPosition().sectionSlug().has_value());
+    // The favourite holds a copy, which later changes to the replacement do not reach.
+    replacement.setOffset(8);
+    QCOMPARE(view.endSelectedPosition().offset(), 3);
+
+    // Index 0 is a value and differs from none. Index and slug can both be taken away again.
+    favorite.endSelectedPosition().setSectionIndex(quint64(0));
+    QVERIFY(view.endSelectedPosition().sectionIndex().has_value());
+    QCOMPARE(view.endSelectedPosition().sectionIndex().value_or(1), quint64(0));
+    favorite.endSelectedPosition().setSectionIndex(std::nullopt);
+    QVERIFY(!view.endSelectedPosition().sectionIndex().has_value());
+    favorite.endSelectedPosition().setSectionSlug(QStringLiteral("glava-3"));
+    QVERIFY(view.endSelectedPosition().sectionSlug().has_value());
+    favorite.endSelectedPosition().setSectionSlug(std::nullopt);
+    QVERIFY(!view.endSelectedPosition().sectionSlug().has_value());
+}
+
+// An empty warning marks a row that must succeed. The target starts at -5, which is therefore what
+// the failing rows expect to find in it afterwards.
+void TestFavoriteRecords::positionValueFromMap_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("warning");
+    auto offset = [](const QVariant &value) { return QVariantMap{{QStringLiteral("offset"), value}}; };
+    QTest::newRow("int") << offset(QVariant(17)) << 17 << QString();
+    QTest::newRow("zero") << offset(QVariant(0)) << 0 << QString();
+    QTest::newRow("whole double") << offset(QVariant(17.0)) << 17 << QString();
+    QTest::newRow("numeric text") << offset(QVariant(QStringLiteral("17"))) << 17 << QString();
+
+    const QString missing = QStringLiteral(R"(SelectedPosition::getValue: "offset" not exists in map)");
+    QTest::newRow("empty map") << QVariantMap() << -5 << missing;
+    QTest::newRow("key in other case") << QVariantMap{{QStringLiteral("Offset"), QVariant(17)}} << -5 << missing;
+
+    const QString unusable = QStringLiteral(R"(SelectedPosition::getValue: "offset" not can convert)");
+    QTest::newRow("other text") << offset(QVariant(QStringLiteral("second"))) << -5 << unusable;
+    QTest::newRow("empty text") << offset(QVariant(QString(""))) << -5 << unusable;
+    // The key is there, so this is not reported as missing.
+    QTest::newRow("invalid variant") << offset(QVariant()) << -5 << unusable;
+}
+
+void TestFavoriteRecords::positionValueFromMap()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(int, offset);
+    QFETCH(QString, warning);
+    // An expected message that does not come fails the test.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    // Not 0: a failed conversion yields 0, and storing that by mistake would go unnoticed.
+    int value = -5;
+    QCOMPARE(SelectedPosition::getValue(map, "offset", value), warning.isEmpty());
+    QCOMPARE(value, offset);
+}
+
+// The type of the target decides the conversion, and each key gives its own value.
+void TestFavoriteRecords::positionValueTypes()
+{
+    const QVariantMap map{
+        {QStringLiteral("code"), QVariant(QStringLiteral("1.2"))},
+        {QStringLiteral("numeric code"), QVariant(12)},
+        {QStringLiteral("index"), QVariant(quint64(1) << 40)},
+        {QStringLiteral("index as text"), QVariant(QStringLiteral("1099511627776"))},
+    };
+    QString code;
+    QVERIFY(SelectedPosition::getValue(map, "code", code));
+    QCOMPARE(code, QStringLiteral("1.2"));
+    QVERIFY(SelectedPosition::getValue(map, "numeric code", code));
+    QCOMPARE(code, QStringLiteral("12"));
+    for (const char *key : {"index", "index as text"}) {
+        quint64 index = 0;
+        QVERIFY(SelectedPosition::getValue(map, key, index));
+        QCOMPARE(index, quint64(1) << 40);
+    }
+    int offset = 0;
+    QVERIFY(SelectedPosition::getValue(map, "numeric code", offset));
+    QCOMPARE(offset, 12);
 }
 
 void TestFavoriteRecords::timeOfChange_data()
@@ -169,6 +294,10 @@
     // row's time is not. The time spec therefore needs the separate check that follows.
     QCOMPARE(favorite.timeOfChangeToDateTime(), time);
     QCOMPARE(favorite.timeOfChangeToDateTime().timeSpec(), Qt::LocalTime);
+    // Milliseconds given directly replace the instant, and the converted time follows them.
+    favorite.setTimeOfChange(msecs + 1);
+    QCOMPARE(favorite.timeOfChange(), msecs + 1);
+    QCOMPARE(favorite.timeOfChangeToDateTime().toMSecsSinceEpoch(), msecs + 1);
 
     FavoriteFolder folder;
     folder.setTimeOfChange(time);
@@ -236,14 +365,18 @@
     QTest::newRow("NoAction") << FavoriteSyncAction::NoAction;
     QTest::newRow("Upsert") << FavoriteSyncAction::Upsert;
     QTest::newRow("Delete") << FavoriteSyncAction::Delete;
+    QTest::newRow("Change") << FavoriteSyncAction::Change;
 }
 
 void TestFavoriteRecords::actionToVariant()
 {
     QFETCH(FavoriteSyncAction, action);
     FavoriteItemSync entry;
-    entry.setItemUuid(QUuid::createUuid());
+    const QUuid uuid = QUuid::createUuid();
+    entry.setItemUuid(uuid);
     entry.setAction(action);
+    QCOMPARE(entry.itemUuid(), uuid);
+    QCOMPARE(entry.action(), action);
     // The value goes back through actionFromVariant() below, so the two conversions must stay
     // inverse for each named action.
     const QVariant value = entry.actionToVariant();
